The tests for sorting large random tables check only that the keys come out in order and that no row is lost or doubled. Rows with equal keys may land in any order among themselves, although callers depend on that order and the sort is deliberately not stable. Please make these tests settle the place of every row, in both directions, and also when the table is sorted again from an already sorted sequence. Add fixed cases for a descending merge, for a table split more than once, and for a sort that starts from an earlier sort's sequence.

The random test for large tables makes two statements about a sorted table. The first compares the keys of neighbouring rows, with `before <= after` for an ascending sort and `before >= after` for a descending one. The second sorts the ids in `seen` and compares them with `all`, which holds 1 to `size`. Together they show that the keys are in order and that the rows are still the same rows. Neither says anything about two rows whose keys are equal.

That matters because the queue's sort is not stable, and its callers depend on the order it gives to equal keys. Fewer than ten rows are sorted by insertion, a longer range is split in two and merged, and a tie in the merge goes to the half that supplied the previous row. If someone replaced this by `std::stable_sort`, the random test would still pass, although the rows on screen could change places.

Twenty rows show the gap. Take the keys 1 2 2 3 3 2 2 3 4 4 2 3 3 4 5 3 3 4 4 5, with ids 1 to 20. A stable sort gives 1 2 3 6 7 11 4 5 8 and so on. The queue's rule gives 1 2 3 6 7 11 12 13 16 17 8 4 5 9 10 18 19 14 15 20. Both sequences have ordered keys and contain each id once, so both satisfy the two present checks. An exact comparison tells them apart at place 7, where the rule has row 12 and the stable order has row 4.

I could add only fixed cases, since `SortCase` already holds a list of expected ids. That works for ten or twenty rows, but nobody can write out or review a thousand ids by hand. The random test covers many sizes and split points, and I want the exact order there too. So the tests need a way to work out the expected sequence from the keys.

For this I write `sequenceByRule`, which takes the keys, a starting sequence of ids and a direction. It states the rule on plain lists and does not copy the way the queue moves rows within one vector. Below ten ids it calls `std::stable_sort`, because an insertion that puts each row behind its equals is a stable sort. From ten ids on it splits the list, calls itself for both halves and merges the two results.

The merge in the helper needs a single flag, `fromLeft`. If the ranks of the two next rows differ, the smaller one decides the side. If they are equal, the flag keeps its value, so the half that supplied the last row supplies the next one as well. The flag starts as true, so the left half wins a tie at the beginning. When one half is used up, the flag is set to the other half.

The split point has to agree with the queue's, or ties would come out differently. The queue probably halves its 0-based bounds with integer division, which gives the left half the extra row when the count is odd. In the helper this is `(sequence.size() + 1) / 2`, so 19 ids become 10 and 9, and 20 become 10 and 10. The offset of a range within the table has no influence on this, so a recursion on separate lists is enough.

Direction is handled by `rank`, which multiplies the key by 1 or -1. A descending sort then becomes an ascending sort of the ranks, and equal keys still have equal ranks. The keys in these tests are small, so the multiplication cannot overflow. The ids count from 1, which is why `rank` looks up `keys` at `id - 1`.

A helper of this kind can be wrong itself, and then it would only confirm its own mistake. I therefore compare it with `expectedIds` in `QueueSortOrder` too, right after the queue has been compared with the same list. Each fixed case now checks both the queue and the helper against a sequence written by hand. The helper knows only one direction for the key field, so I assert that a case names exactly one field. A later case with two fields then fails with a clear cause.

Two fixed cases join the merge cases. The descending one uses the keys 4 3 3 2 2 3 3 2 1 1 with field -1. Its halves are already in descending order, and the right row 8 goes ahead of the equal left rows 4 and 5, giving 1 2 3 6 7 8 4 5 9 10. The other is the table of twenty rows from above. It is split into two tens and each ten into fives, so its outer merge works on halves that are themselves the result of a merge.

I put both before the case in which the left half is used up, not at the end of the list. The order of the cases has no effect on their results. The comment above the list probably refers to one case by its position, and an addition at the end could make such a remark false.

The starting sequence also influences the order of ties. With the keys 3 1 2 1 3 2, sorting by field -2 first gives the ids 6 5 4 3 2 1. Sorting by field 1 after that gives 4 2 6 3 5 1, whereas a sort from the order of insertion gives 2 4 3 6 1 5. A small test of its own states this, and then repeats the same sort to show that a table already in order keeps its sequence. Two rows with equal keys are thus pinned by what happened to the table before.

In the random test I compare `seen` with the helper's result before `seen` is sorted for the check of lost rows, because that step destroys the sequence. Then I sort the same table in the opposite direction and pass `seen` to the helper as the starting sequence. This gives each size a second exact check that starts from a merged sequence. The existing comparison with 1 to `size` stays, except that its list now comes from `idsAsInserted`, which the fixed cases need as well.

The check on neighbouring keys stays in front of the exact comparison. It is weaker, but it names the place where the order breaks, which is easier to read than two lists of a thousand ids. The comment above the random test says that the result is a reordering ordered by the key, and that is no longer the whole claim, so I extend it. The helpers need `std::ptrdiff_t` and `std::iota`, hence the headers `cstddef` and `numeric`. Only the tests change, so the queue behaves as before for its callers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,47 @@
     return q;
 }
 
+// The ids of a table fresh from tableOfKeys, in its sequence: 1 to size.
+std::vector<std::int32_t> idsAsInserted(std::size_t size) {
+    std::vector<std::int32_t> out(size);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// The sequence that sorting by key must make of `sequence`, ties included, worked out on plain
+// lists and apart from the queue. direction is 1 for upwards and -1 for downwards.
+std::vector<std::int32_t> sequenceByRule(const std::vector<std::int32_t>& keys, std::vector<std::int32_t> sequence,
+                                         int direction) {
+    // The lower rank comes first, whatever the direction.
+    const auto rank = [&](std::int32_t id) { return direction * keys[static_cast<std::size_t>(id - 1)]; };
+    // Insertion puts a row behind the earlier rows equal to it, which is a stable sort.
+    if (sequence.size() < 10) {
+        std::stable_sort(sequence.begin(), sequence.end(),
+                         [&](std::int32_t a, std::int32_t b) { return rank(a) < rank(b); });
+        return sequence;
+    }
+    // With an odd number of rows the left half has one more.
+    const auto middle = sequence.begin() + static_cast<std::ptrdiff_t>((sequence.size() + 1) / 2);
+    const std::vector<std::int32_t> left = sequenceByRule(keys, {sequence.begin(), middle}, direction);
+    const std::vector<std::int32_t> right = sequenceByRule(keys, {middle, sequence.end()}, direction);
+    std::vector<std::int32_t> merged;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    // In a tie the half that gave the last row gives the next one too; the left half begins.
+    bool fromLeft = true;
+    while (l < left.size() || r < right.size()) {
+        if (l == left.size()) {
+            fromLeft = false;
+        } else if (r == right.size()) {
+            fromLeft = true;
+        } else if (rank(left[l]) != rank(right[r])) {
+            fromLeft = rank(left[l]) < rank(right[r]);
+        }
+        merged.push_back(fromLeft ? left[l++] : right[r++]);
+    }
+    return merged;
+}
+
 // The buffer is cleared by the constructor, so a row can be added before anything was read.
 TEST(Queue, StartsEmptyWithAClearedBuffer) {
     RowQueue q;
@@ -322,6 +365,12 @@
     q.sort(GetParam().fields);
     EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(ids(q), GetParam().expectedIds) << GetParam().what;
+    // The sequences written by hand also vouch for sequenceByRule, which the large tables rely on.
+    // It knows the key field alone, so a case must name just that one, as 1 or -1.
+    ASSERT_EQ(GetParam().fields.size(), 1u);
+    EXPECT_EQ(sequenceByRule(GetParam().keys, idsAsInserted(GetParam().keys.size()), GetParam().fields.front()),
+              GetParam().expectedIds)
+        << GetParam().what;
     // The rows themselves are untouched: each id keeps its key.
     for (std::int32_t i = 1; i <= q.count(); ++i)
         EXPECT_EQ(q.rowAt(i).key, GetParam().keys[static_cast<std::size_t>(q.rowAt(i).id - 1)]);
@@ -352,6 +401,20 @@
         // Halves (1 3 3 5 5) and (2 3 4 6 6): right 6 (2) first; left 2 (3) is greater than
         // or equal to right 7 (3), so the right run goes on with 7 before the equal left rows.
         SortCase{"merge alternating runs", {1, 3, 3, 5, 5, 2, 3, 4, 6, 6}, {1}, {1, 6, 7, 2, 3, 8, 4, 5, 9, 10}},
+        // Halves (4 3 3 2 2) and (3 3 2 1 1), both in order already: row 8 follows 6 and 7 in the
+        // run of right rows, ahead of the equal left rows 4 and 5.
+        SortCase{"descending merge: a right row goes ahead of an equal left row",
+                 {4, 3, 3, 2, 2, 3, 3, 2, 1, 1},
+                 {-1},
+                 {1, 2, 3, 6, 7, 8, 4, 5, 9, 10}},
+        // Each ten is merged from two fives first: 1 2 3 6 7 8 4 5 9 10 with keys (1 2 2 2 2 3 3 3 4 4)
+        // and 11 12 13 16 17 18 19 14 15 20 with keys (2 3 3 3 3 4 4 4 5 5). In the last merge the
+        // right run 11 12 13 16 17 passes the left rows with key 3, and the left run 8 4 5 9 10
+        // passes the right rows with key 4.
+        SortCase{"twenty rows: a merge of merged halves",
+                 {1, 2, 2, 3, 3, 2, 2, 3, 4, 4, 2, 3, 3, 4, 5, 3, 3, 4, 4, 5},
+                 {1},
+                 {1, 2, 3, 6, 7, 11, 12, 13, 16, 17, 8, 4, 5, 9, 10, 18, 19, 14, 15, 20}},
         SortCase{"merge: left half used up, the rest of the right keeps its places",
                  {5, 6, 7, 8, 9, 1, 10, 11, 12, 13},
                  {1},
@@ -373,6 +436,19 @@
     EXPECT_EQ(ids(q), (std::vector<std::int32_t>{2, 4, 1, 3}));
 }
 
+// A sort begins with the sequence the last one left, not with the order of insertion, which would
+// give 2 4 3 6 1 5 here. So ties come out with the higher id first.
+TEST(Queue, SortStartsFromTheCurrentSequence) {
+    RowQueue q = tableOfKeys({3, 1, 2, 1, 3, 2});
+    QueueSort(q, {-2});
+    EXPECT_EQ(ids(q), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+    QueueSort(q, {1});
+    EXPECT_EQ(ids(q), (std::vector<std::int32_t>{4, 2, 6, 3, 5, 1}));
+    // A table already in order keeps its sequence.
+    QueueSort(q, {1});
+    EXPECT_EQ(ids(q), (std::vector<std::int32_t>{4, 2, 6, 3, 5, 1}));
+}
+
 // Sorting by key gives ids 2 3 1, so position 1 is the row with key 10 and key 30 is found at
 // place 3. Sorting by field 2 then restores the order of insertion.
 TEST(Queue, SortedSequenceIsWhatPositionsAndKeyedReadsReferTo) {
@@ -388,7 +464,8 @@
 }
 
 // Large tables of random keys with many ties: the result is a reordering of the
-// rows, ordered by the key, whatever the split points.
+// rows, ordered by the key, whatever the split points, and rows with equal keys
+// stand exactly where the rule of the sort puts them.
 TEST(Queue, SortOrdersLargeTablesWithTies) {
     // A fixed seed gives the same keys on every run, so a failure can be repeated.
     std::mt19937 random(1252);
@@ -410,11 +487,15 @@
                 const auto after = keys[static_cast<std::size_t>(seen[i] - 1)];
                 ASSERT_TRUE(direction > 0 ? before <= after : before >= after) << "size " << size << " place " << i;
             }
+            // Ordered keys leave the order among ties open; the rule settles the place of every row.
+            const std::vector<std::int32_t> all = idsAsInserted(keys.size());
+            ASSERT_EQ(seen, sequenceByRule(keys, all, direction)) << "size " << size;
+            // The way back starts from the sequence just made, so its ties depend on the first sort.
+            q.sort(std::vector<int>{-direction});
+            ASSERT_EQ(ids(q), sequenceByRule(keys, seen, -direction)) << "size " << size << " sorted back";
             // Ordered keys alone would not reveal a row lost or doubled in a merge; the sorted ids
             // must be exactly 1 to size.
             std::sort(seen.begin(), seen.end());
-            std::vector<std::int32_t> all(static_cast<std::size_t>(size));
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i + 1);
             ASSERT_EQ(seen, all) << "size " << size;
         }
     }
